Every catalogue and language gets its own rendered listing file in the listing cache directory, and nothing in the listing code ever deletes one. When a feed is dropped or a language is no longer requested, its listing stays on the appliance's system volume for good, though it can be about as large as the catalogue. Please have listings that no request has used for about a month go away when a new listing is rendered. Listings still being requested must be kept, even when their catalogue has not changed for months. Cleanup trouble must not fail a request.

A listing is written by `RenderListing` into `ListingDir()`, which is `/var/cache/kivo/pkgserver/listing` under the root. `KIVOWriteFileAtomic` replaces the file at one path, so a changed catalogue overwrites its own old listing and does not pile up. A listing whose path is never asked for again is different: neither `ReadListing` nor `RenderListing` touches any path but the one it was given. The file of a dropped feed, or of a language somebody tried once, therefore stays. The comment on `kMaxListingBytes` says a listing is about as large as its catalogue, 16 MiB at most by default, so a few leftovers are worth reclaiming.

The obvious measure of disuse is the file's modification time, but today that time only says when the listing was rendered. `ReadListing` maps the file and parses it without leaving any trace of the use. If I deleted by age alone, the listing of a catalogue that rarely changes would be deleted while people read it every day. So I need two parts: a successful read must refresh the modification time, and a cleanup must compare that time with a limit. Refreshing it is harmless to validity, because `Parse` is handed `cat.digest` and the file's text, and no timestamp.

I don't want a metadata write on every request, so `MarkListingUsed` sets the time only when the recorded one is more than `kListingMark`, 24 hours, in the past. `kListingKeep` is 30 days. Because the recorded time can lag the real last use by up to a day, a listing survives at least 29 days without use, which is why I describe the limit as about a month.

`KIVORemoveFilesOlderThan` already exists, but it selects files by the start of their names. Listing names have their recognisable part at the end, the side name, and I would rather not sweep everything in the directory. `RemoveUnusedListings` therefore walks the directory with `std::filesystem` and considers only regular files whose extension is one of the two side names. The extensions come from `SideName`, so they follow the names that the listings are given. Anything else in the directory is left alone.

The cleanup belongs in `RenderListing`, because the directory can only grow when a listing is written, and a request served from an existing file should not pay for a directory scan. I run it just before the write, so that space taken by leftovers is free when the new file needs it. The consequence is that leftovers remain until some catalogue is next rendered. That is acceptable, since the directory does not grow in the meantime.

Two examples show the difference. Take a listing whose feed was dropped and which was last used 45 days ago. Today the next rendering leaves it in place; with the change its time is before the 30-day limit and it is removed. Now take a listing rendered 40 days ago and read every day. Today its time stays 40 days old. With the change each read that finds the time more than 24 hours old sets it to now, so a later cleanup finds it at most a couple of days old and keeps it. Files already on an appliance carry only their rendering time, so one older than 30 days can be removed once if a cleanup comes before its first marked read; the next request for it then renders it again.

Failures must stay harmless. Both helpers use the `std::error_code` overloads and return nothing, so a missing directory or a refused deletion cannot fail a request. A failed `last_write_time` needs an explicit check, because it returns the minimum time, which would otherwise look infinitely old. Deleting a file that another request has mapped is safe on Linux, since the mapping keeps the content alive.

A test should set modification times by hand and pin four things: a 45-day-old listing disappears when another one is rendered; a current one aged 40 days is refreshed by a read and survives a later rendering; an old file with a foreign extension stays; and a listing aged one hour keeps its time when it is read.

@@ -1,11 +1,14 @@
 #include "pkgserver/catalogue_listing.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <syslog.h>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -29,6 +32,11 @@
 // A listing is about as large as its catalogue (at most catalogue_max_bytes,
 // 16 MiB by default); a larger file is no listing of ours.
 constexpr size_t kMaxListingBytes = 64 << 20;
+// A listing that no request has used for kListingKeep is removed. Its time of
+// change tells the last use, renewed only when it is older than kListingMark:
+// not every request has to write.
+constexpr std::chrono::hours kListingKeep{30 * 24};
+constexpr std::chrono::hours kListingMark{24};
 
 std::string ListingDir() { return KIVORootPath("/var/cache/kivo/pkgserver/listing"); }
 
@@ -231,16 +239,46 @@
   return fields.AtEnd();
 }
 
+// Records that the listing file at `path` was used now (see kListingMark).
+// Failing to do so at worst costs a later request the rendering.
+void MarkListingUsed(const std::string& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto marked = std::filesystem::last_write_time(path, error);
+  if (!error && now - marked > kListingMark) std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the listing files not used for kListingKeep, such as those of
+// feeds no longer listed. What cannot be examined or removed stays.
+void RemoveUnusedListings() {
+  const std::string vendor = std::string(".") + SideName(ListingSide::kVendor);
+  const std::string feeds = std::string(".") + SideName(ListingSide::kFeeds);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kListingKeep;
+  std::error_code error;
+  std::filesystem::directory_iterator it(ListingDir(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string side = it->path().extension().string();
+    std::error_code failed;
+    if ((side != vendor && side != feeds) || !it->is_regular_file(failed)) continue;
+    const auto used = it->last_write_time(failed);
+    if (!failed && used < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
+
 // The listing of catalogue `cat` from its file, when that is current and
-// whole.
+// whole; the file then counts as used.
 bool ReadListing(const std::string& path, const CatalogueText& cat, ListingSide side,
                  CatalogueListing::Text* file, CatalogueListing* one) {
-  return file->mapped.Open(path, kMaxListingBytes) &&
-         Parse(file->mapped.text(), side, cat.digest, one);
+  if (!file->mapped.Open(path, kMaxListingBytes) ||
+      !Parse(file->mapped.text(), side, cat.digest, one)) {
+    return false;
+  }
+  MarkListingUsed(path);
+  return true;
 }
 
 // Renders catalogue `cat` (its text read now if need be) and replaces the
-// listing file.
+// listing file; listings out of use make room for it first.
 bool RenderListing(const std::string& url, const std::string& language, const std::string& path,
                    CatalogueText* cat, ListingSide side, CatalogueListing::Text* file,
                    CatalogueListing* one) {
@@ -248,6 +286,7 @@
     return false;
   }
   if (!Render(cat->body, cat->digest, side, url, &file->rendered)) return false;
+  RemoveUnusedListings();
   if (KIVOFSMkdirP(ListingDir().c_str()) != 0 ||
       !KIVOWriteFileAtomic(path, file->rendered, SyncToDisk::No)) {
     syslog(LOG_WARNING, "%s:%d cannot write the catalogue listing %s", "catalogue_listing",
